The tokenizer fuzz target compares the states that htmlStateAfter reports at line starts, but not the positions that come with them. It also never asks for reports further apart than one byte. A wrong position or an ignored minimum distance would go unnoticed, and the editor would restart styling in the wrong place. The fuzz target should check both the positions and the requested spacing.

The callback of htmlStateAfter delivers a position and a state, and marks stores both. The present loop reads only marks[i].second and compares it with whole.lineStates[i], so the position is collected and then dropped. The call passes 1 as the minimum distance, which cannot suppress any line start, because two line starts are always at least one byte apart. The header promises more than this: a mark lies just after a line break, and each is at least `every` bytes after the last one. A caller that stores marks in order to resume styling probably relies on both promises and uses a much larger distance.

For the dense marks I check each position against the text itself. It has to be greater than the previous one, lie inside the text, and follow either an LF or a CR that has no LF after it. The existing size check already ties the number of marks to the number of lines, so increasing positions that are all line starts leave no room for a skipped or doubled line. Take "a\r\nb", whose second line starts at 3. If the tokenizer reported 2 with the right state, the present lines would accept it. With the new check, text[1] is a CR and text[2] is an LF, so the run aborts.

For wider spacing I repeat the call with distances of 2, 16 and 256. These are small enough to matter for short inputs as well as for longer ones. Each sparse mark must be found among the dense ones as a whole pair, so its position and its state are checked together. Since the dense positions are strictly increasing by then, std::binary_search is valid on the pairs and only needs the algorithm header. Collecting line ends in a separate scan would also work, but it would duplicate knowledge that marks already holds once it is verified.

In "a\nb\nc" the line starts are 2 and 4. With a distance of 2 both may be reported, since they are exactly 2 bytes apart. With 16, at most one may be. If the tokenizer ignored the distance, it would report both and the new comparison 4 - 2 >= 16 would fail, whereas the present lines never make such a call. The returned state must also equal whole.endState for each distance, because listening less often must not influence the scan.

I deliberately leave two things unasserted. The header speaks of the distance from the last mark heard and does not say whether the first mark is measured from the start of the text, so I compare neighbouring marks only. It also says marks come "now and then", which is no promise that one arrives as soon as the distance is reached, so an absent sparse mark is not treated as an error. An empty text yields no dense marks, and then any sparse mark would fail the search, which is the right result.

@@ -3,11 +3,14 @@
 // line before, as the editor restyles after an edit, gives the same runs.
 // Following the state alone (as the editor does for the lines before
 // those it shows) gives the states that styling gives, at the end and at
-// every line start. Lines end as the editor's do: in LF, CR LF or a lone CR.
+// every line start. Asked for line starts some distance apart, it gives
+// some of the same ones, no closer together than asked. Lines end as the
+// editor's do: in LF, CR LF or a lone CR.
 
 #include "fuzz/FuzzCheck.h"
 #include "frame/HtmlTokenizer.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <set>
 #include <string_view>
@@ -33,8 +36,29 @@
                                      [&marks](qsizetype at, int state) { marks.emplace_back(at, state); });
     FUZZ_CHECK(alone == whole.endState);
     FUZZ_CHECK(marks.size() + 1 == whole.lineStates.size() || (marks.size() == whole.lineStates.size() && size == 0));
-    for (std::size_t i = 0; i < marks.size(); ++i)
+    for (std::size_t i = 0; i < marks.size(); ++i) {
         FUZZ_CHECK(marks[i].second == whole.lineStates[i]);
+        // In order, and just after a line break, never inside a CR LF.
+        const qsizetype last = i == 0 ? 0 : marks[i - 1].first;
+        FUZZ_CHECK(marks[i].first > last);
+        const std::size_t at = std::size_t(marks[i].first);
+        FUZZ_CHECK(at < size);
+        FUZZ_CHECK(text[at - 1] == '\n' || (text[at - 1] == '\r' && text[at] != '\n'));
+    }
+
+    // Marks asked for further apart are some of those above, at least as
+    // far from each other as asked, and do not change the state at the end.
+    for (const qsizetype every : {qsizetype(2), qsizetype(16), qsizetype(256)}) {
+        std::vector<std::pair<qsizetype, int>> sparse;
+        const int end = htmlStateAfter(QByteArrayView(text.data(), qsizetype(text.size())), HtmlStartState, every,
+                                       [&sparse](qsizetype at, int state) { sparse.emplace_back(at, state); });
+        FUZZ_CHECK(end == whole.endState);
+        for (std::size_t i = 0; i < sparse.size(); ++i) {
+            FUZZ_CHECK(std::binary_search(marks.begin(), marks.end(), sparse[i]));
+            FUZZ_CHECK(i == 0 || sparse[i].first - sparse[i - 1].first >= every);
+        }
+    }
+
     for (const int from : std::set<int>(whole.lineStates.begin(), whole.lineStates.end()))
         FUZZ_CHECK(htmlStateAfter(QByteArrayView(text.data(), qsizetype(text.size())), from)
                    == tokenizeHtml(QByteArrayView(text.data(), qsizetype(text.size())), from).endState);
